World::Seconds runs frames until enough game time has passed, so it loops forever when game time does not move, for example when the code under test leaves Time::timeScale at 0. A NaN or infinite length has no usable deadline either. The test then hangs and says nothing about the cause.

Make such a call fail with an engine error instead. For a stopped clock, the message should describe the state of the run well enough to start debugging. A game that pauses for a while and resumes by itself must still pass, and ordinary waits must behave as today.

World::Seconds computes a deadline as Time::timeAsDouble plus the requested length, then calls FrameLoop::Step(step_) until Time::Reached says that the clock has got there. The only exit is the deadline. The comment above the loop admits it: game time must be advancing, or the loop does not end.

Game time stops easily in a test. At timeScale 0 the engine clock gets a deltaTime of 0 while the unscaled clocks go on, and pausing that way is ordinary behaviour for a game. If a regression makes the code under test pause and never resume, the next Seconds call spins. The person running the tests then sees a process that does not finish, with no assertion, no message and no hint about which wait is stuck.

Take Seconds(0.5f) with the default step of 1/60 s, timeScale at 0 and the clock at 2.0. The deadline is 2.5, and every frame leaves timeAsDouble at 2.0, so Reached(2.0, 2.5) is false each time and the present loop never returns. With the new loop the same call runs 3600 frames and then throws an Error. Its message says that 0 s of game time passed, that the clock stood still for 3600 frames in a row, and that Time::timeScale is 0.

The check has to look at the clock and not at timeScale. Refusing to wait whenever timeScale is 0 would be shorter, but it would break a legitimate case: a popup can pause the game and a realtime routine can unpause it two seconds later, all inside one Seconds call. It would also miss a world built with a step of 0, where timeScale is 1 and game time still does not move. Comparing timeAsDouble after each frame with the furthest value so far covers both.

The next question is how long a pause may last before it counts as a hang. I want the limit to be generous, because giving up too early would fail a test that passes today, while giving up late only costs some extra headless frames. Sixty seconds of frame time without progress is far longer than the waits that tests ask for, which are a few tenths of a second up to about four seconds. A passing test that sits through a full minute of pause inside one call is very unlikely.

That minute has to be turned into a number of frames, since the loop counts frames. At 1/60 s it is 3600. For a step of 0.5 s the division gives only 120, and because Step caps each advance at Time::maximumDeltaTime, 120 frames would cover less than a minute. A floor of 600 frames handles that: even at the default cap of a third of a second they add up to 200 seconds. The floor also serves a step that is zero, negative or NaN, where dividing makes no sense. At the other end, a ceiling of one million frames keeps a microscopic step from turning the limit back into a practical hang.

The count covers consecutive frames without progress, so any forward movement of the clock resets it. A game in slow motion therefore never trips the limit as long as each frame adds something, and neither does one that pauses repeatedly for short spells. I count only a reading greater than the furthest one as progress. A clock that becomes NaN compares false and is treated as stalled, which is the right outcome, because Reached would be false for it as well.

The requested length needs its own check, because the clock can run perfectly well and still never satisfy the loop. With Seconds(NaN) the deadline is NaN, every comparison with it is false, and frames run without end although game time advances. Positive infinity has the same effect. The stall count cannot catch either one, so a non-finite length is refused before any frame runs. Negative infinity returns at once today and will now be refused too; I accept that, since such a value can only come from a mistake in the test's arithmetic.

Finite lengths that are zero or negative keep their behaviour: the deadline is already reached, the loop body does not run, and nothing is thrown even if the game is paused. An ordinary Seconds(0.5f) still takes about 30 frames, with the same step passed to the same FrameLoop::Step and the same exit condition.

For the failure itself I throw engine::Error, which the engine already uses for every error it raises on purpose. The alternative is to write a line to the log and return. That would be worse, because the captured log goes to lines_ and not to the terminal, and the test would carry on with less time elapsed than it asked for, so it would fail later at some unrelated assertion. An exception stops the test at the stuck wait, and the World destructor still runs during unwinding.

The message deserves some care, because it is all the reader gets. Besides the requested and elapsed seconds, the step and the timeScale, it gives the number of routines still running and mentions a scene load that is still pending, since both are likely places for a resume that got stuck. It ends with up to ten of the last captured log lines. They matter because stderr output is off while a World is alive, so without them the warning that explains the pause would be lost. When the log is empty, that section is left out.

All of this fits in the anonymous namespace and in Seconds. The frame count is only needed for the duration of one call, so a small local object holds it and World needs no new member. Frame does not need the same protection, because it runs a fixed count and ends whatever the clock does. The comment about the endless loop becomes false and has to go, and the description at the top should state the new behaviour, because that is where a test author learns the rules.

Tests should pin down four things. With timeScale at 0, Seconds(0.5f) throws an Error whose text contains "Time::timeScale is 0", and a line logged beforehand appears in it. A behaviour that pauses and uses a realtime wait of a couple of seconds to restore timeScale lets the same call return normally. A World with a step of 0 throws as well. Seconds with NaN throws without Time::frameCount changing, while Seconds(0.0f) in a paused game returns quietly.

@@ -3,15 +3,21 @@
  * global state, seeds the random generator, captures the log and points the engine at a temporary
  * folder; the destructor releases the log and deletes the folder. That state is shared by the
  * whole process, so two worlds must not overlap in time.
+ * Waiting for game time throws when the game clock stands still for too long, so a game that is
+ * left paused fails its test with a report instead of hanging the run.
  */
 #include "engine/testing/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/base/Error.h"
 #include "engine/base/Random.h"
 #include "engine/base/Statics.h"
 #include "engine/base/Time.h"
@@ -29,6 +35,16 @@
 namespace engine::testing {
 
 namespace {
+// How long game time may stand still inside one wait, in seconds of frame time. Generous, because
+// a game may pause itself and resume on the unscaled clock.
+constexpr double STALL_SECONDS = 60.0;
+// Bounds on the same limit in frames: the lower one serves long steps, which the frame loop caps,
+// and steps that are not above 0; the upper one keeps a tiny step from waiting almost for ever.
+constexpr int MIN_STALLED_FRAMES = 600;
+constexpr int MAX_STALLED_FRAMES = 1000000;
+// Captured log lines quoted in a stall report.
+constexpr size_t REPORTED_LOG_LINES = 10;
+
 void ResetEverything() {
     RoutineScheduler::Get().Reset();
     Runtime::Reset();
@@ -36,6 +52,49 @@
     MainThreadDispatcher::Clear();
     Time::Reset();
     ProjectSettings::ResetToDefaults();
+}
+
+int StalledFrameLimit(double step) {
+    // Written so that a NaN step takes this branch too.
+    if (!(step > 0.0)) return MIN_STALLED_FRAMES;
+    return int(std::clamp(STALL_SECONDS / step, double(MIN_STALLED_FRAMES), double(MAX_STALLED_FRAMES)));
+}
+
+// Counts the frames in a row that do not move game time forward.
+class StallWatch {
+public:
+    explicit StallWatch(double step) : limit_(StalledFrameLimit(step)) {}
+
+    // Call once after each frame. True when the frames without progress have reached the limit.
+    bool Stalled() {
+        if (Time::timeAsDouble > furthest_) {
+            furthest_ = Time::timeAsDouble;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ >= limit_;
+    }
+    int frames() const { return frames_; }
+
+private:
+    double furthest_ = Time::timeAsDouble;
+    int limit_;
+    int frames_ = 0;
+};
+
+// Describes the run at the moment a wait gives up. It quotes the log, which a test keeps off stderr.
+std::string StallReport(float asked, double passed, double step, int frames,
+                        const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "World::Seconds(" << asked << ") gave up after " << passed
+        << " s of game time: the game clock stood still for " << frames << " frames in a row of " << step
+        << " s each. Time::timeScale is " << Time::timeScale
+        << ", routines running: " << RoutineScheduler::Get().RunningCount() << ".";
+    if (SceneManager::HasPendingLoad()) out << " A scene load is pending.";
+    const size_t quoted = std::min(log.size(), REPORTED_LOG_LINES);
+    if (quoted > 0) out << "\nLast log lines:";
+    for (size_t i = log.size() - quoted; i < log.size(); ++i) out << "\n  " << log[i];
+    return out.str();
 }
 }  // namespace
 
@@ -77,10 +136,18 @@
 }
 
 void World::Seconds(float seconds) {
-    // Game time must be advancing, or the loop does not end. At normal speed and the default step,
-    // 0.5 seconds takes about 30 frames.
-    const double end = Time::timeAsDouble + double(seconds);
-    while (!Time::Reached(Time::timeAsDouble, end)) FrameLoop::Step(step_);
+    // A NaN or infinite deadline is never reached, even while game time advances.
+    if (!std::isfinite(seconds))
+        throw Error("World::Seconds needs a finite number of seconds, not " + std::to_string(seconds) + ".");
+    // At normal speed and the default step, 0.5 seconds takes about 30 frames.
+    const double start = Time::timeAsDouble;
+    const double end = start + double(seconds);
+    StallWatch watch(step_);
+    while (!Time::Reached(Time::timeAsDouble, end)) {
+        FrameLoop::Step(step_);
+        if (watch.Stalled())
+            throw Error(StallReport(seconds, Time::timeAsDouble - start, step_, watch.frames(), *lines_));
+    }
 }
 
 bool World::LogContains(const std::string& text) const {
